When the program calls a script engine function before the engine's library is loaded, it aborts with one fixed message. That message does not say which function was called, nor whether an earlier attempt to load the library had failed and why. Whoever reads it needs a debugger to find the faulty call. After the existing message, standard error should also name the function. It should then give the reason for the last failed load, say that none has failed, or say that a load may be under way. What load() returns and reports should stay as it is.

Until load() fills the table, every slot of nimbrelScriptEngineFunctions holds the same function, calledBeforeLoaded. It takes no arguments, prints one fixed sentence and aborts. Because all slots share it, it cannot know through which slot it was reached, so the message can only say "a script engine function". The names are already at hand in functionNames, but nothing connects a slot to its name at the moment of the fault.

The second gap is the failed load. load() puts the reason into the caller's error string and returns false, and nothing in this file keeps it. If a caller drops that string and carries on, the next engine call aborts with the same sentence as if load() had never been tried. Those are two different faults, a missing start-up step and an ignored failure, and the message should let a reader tell them apart.

For the name, I make calledBeforeLoaded a template over the slot number, and the table's macro instantiates it with index. The index must already match the position in the table, because load() fills slot i from functionNames[i] while the jumps address the table by index. So functionNames[slot] is the right name without any new data. The alternative is to have each jump pass its number in a register, but that would disturb the registers the jumps are meant to leave alone, and it would burden every call after loading as well. The template costs one tiny function per slot, and the loaded path does not change. The shared printing goes into a plain function, abortUnloaded, so that it is not repeated per slot.

For the reason, I keep a copy in a fixed char array instead of a std::string. A premature call is quite likely to come from a static initialiser in another source file, which may run before a global string here is constructed, or from a destructor that runs after it is destroyed. A zero-initialised array is valid in both cases. It holds 512 bytes, so snprintf cuts a longer reason at 511 characters. That is acceptable for a diagnostic, and the caller's error string keeps the full text.

Both failure branches of load() have to record the reason: the one where dlopen fails and the one where dlsym does not find a function. Each does so right after it sets error, so the two texts agree, and a later failure overwrites an earlier one. I do not clear the copy on success, because the slots then point into the library and the aborting functions are no longer reached through them.

The array is written under the loading mutex, so reading it needs the mutex too. Waiting for it would be wrong here, since another thread could be in the middle of a slow dlopen and the abort would hang on it. I therefore only try the lock. If that fails, the message says that the library may be loading in another thread, which is itself a useful hint of a race.

Suppose a function named engineStart is called with no load attempted. Today the output is only the sentence about a function called before the library was loaded. With the new lines, that sentence is followed by "Nimbrel: the function called was engineStart." and "Nimbrel: no attempt to load the library has failed." If load("libmissing.so", error) returned false first, today's output is still the same single sentence. The new last line starts with "Nimbrel: the last attempt to load the library failed: the script engine's library could not be loaded: " and goes on with what dlerror gave.

I leave the existing sentence unaltered and put the details on lines of their own, in case a test or script matches that text. The test program already calls load() with file names expected to fail and then loads the real library, and neither the results nor the error texts change for it. A new test should be a death test run before any successful load. It should check that the output names the called function, and that after a failed load it contains the same text that error received. A second failure with another file name should replace the first reason.

@@ -27,11 +27,37 @@
 };
 constexpr size_t functionCount = std::size(functionNames);
 
-[[noreturn]] void calledBeforeLoaded()
+// Why the last failed load() failed, cut to fit; empty while none has. Guarded by loading.
+// A plain array, so that it can be read before static objects are made and after they are gone.
+char lastFailure[512] = {};
+
+void keepFailure(const std::string& reason)
+{
+    std::snprintf(lastFailure, sizeof(lastFailure), "%s", reason.c_str());
+}
+
+[[noreturn]] void abortUnloaded(const char* functionName)
 {
     std::fputs(
         "Nimbrel: a script engine function was called before the engine's library was loaded.\n", stderr);
+    std::fprintf(stderr, "Nimbrel: the function called was %s.\n", functionName);
+    // Only tried: a thread that is busy loading must not hold up the end of the program.
+    std::unique_lock lock(loading, std::try_to_lock);
+    if (!lock)
+        std::fputs("Nimbrel: the library may be loading just now in another thread.\n", stderr);
+    else if (lastFailure[0] != '\0')
+        std::fprintf(stderr, "Nimbrel: the last attempt to load the library failed: %s\n", lastFailure);
+    else
+        std::fputs("Nimbrel: no attempt to load the library has failed.\n", stderr);
     std::abort();
+}
+
+// What a slot of the table holds until load() fills it: a function of its own for each slot,
+// so that the message can name the function that was called.
+template <size_t slot>
+[[noreturn]] void calledBeforeLoaded()
+{
+    abortUnloaded(functionNames[slot]);
 }
 
 }
@@ -40,7 +66,7 @@
 extern "C" __attribute__((visibility("hidden"))) void (*nimbrelScriptEngineFunctions[functionCount])();
 
 void (*nimbrelScriptEngineFunctions[functionCount])() = {
-#define SCRIPT_ENGINE_FUNCTION(index, name) calledBeforeLoaded,
+#define SCRIPT_ENGINE_FUNCTION(index, name) calledBeforeLoaded<index>,
 #include "script/ScriptEngineLibraryFunctions.inc"
 #undef SCRIPT_ENGINE_FUNCTION
 };
@@ -66,6 +92,7 @@
     if (!library) {
         const char* reason = ::dlerror();
         error = "the script engine's library could not be loaded: " + std::string(reason ? reason : fileName);
+        keepFailure(error);
         return false;
     }
     // All or nothing: a library that lacks one function fills no slot.
@@ -74,6 +101,7 @@
         found[i] = ::dlsym(library, functionNames[i]);
         if (!found[i]) {
             error = "the script engine's library " + fileName + " lacks " + functionNames[i];
+            keepFailure(error);
             ::dlclose(library);
             return false;
         }
